The bill example only ever prints the library's fixed test bill and its reprint. Print_Bill, the call a toll station's program makes for each vehicle, does not appear in it at all. Someone learning the library from the example therefore sees neither how a bill of their own is printed and reprinted, nor that an amount below 1 is refused. The reprint is also hard to read, because the reader must compare two listings by eye to find what changed. The example should demonstrate and check these cases and point out the changed lines in reprints.

The example calls Printer_Test, shows the bytes that reach the pseudo-terminal, waits a second, calls RePrint_Bill and shows those bytes too. It then fails unless both bills are 145 bytes long and the reprint answers 0. That covers the fixed test bill, but a host program prints bills with its own stations, code, amount and remark, and nothing in this sequence does that.

The tollbill.h header gives me the contract to demonstrate. Print_Bill answers 0 when the bill is printed and 1 when it is not, and an amount below 1 prints nothing. RePrint_Bill prints the last bill again with the current time. So three steps are worth adding after the existing pair: a bill of the example's own, a reprint of that bill, and an attempt with an amount of 0.

The own bill and the refused one should differ only in the amount, so that the refusal can have no other cause. A small function, print_own, takes the amount and fixes the other arguments. I keep the texts to short ASCII words, because the header accepts ASCII as well as GBK. GBK station names would look more realistic, but they would first have to be converted from UTF-8, and that conversion can fail where the converter is not installed. That would give the example a new way to fail that has nothing to do with printing.

The second need is the comparison. The comment beside sleep(1) says the pause is there so that the reprint carries a later time, yet show prints each bill on its own, and the reader has to hunt for the line that moved. I could print a separate list of differences after each reprint, but that repeats text already on the screen. Marking the changed lines inside the listing keeps each one in its place on the page.

To mark lines, show needs the lines of two bills, while its present loop splits and prints in one pass. I move the splitting into lines_of, which starts at offset 7, just after the preamble, and otherwise follows the same rules: it cuts at each newline, keeps empty lines, and stops after a last piece that has no newline. An input of 7 bytes or fewer gives no lines, so a missing or truncated first bill is safe to pass.

The show function then takes an optional third argument, the first print. When that argument is empty, no line is marked, which is right for a bill that has nothing to be compared with. The row format changes from two leading spaces to a space and one character, which is either a space or an asterisk, so an unmarked row looks exactly as it does today. If the reprint has more lines than the first print, the extra lines count as changed.

Take a made-up first bill whose text after the preamble is "A", a newline and "10:00:01", with a reprint that ends in "10:00:02". Today the second listing shows row 1 as |A| and row 2 as |10:00:02|, with nothing to tell them apart. With the first bill passed in, row 1 compares equal and stays plain, while row 2 differs and gets the asterisk. The title of the reprint listing explains the mark, so the output can be understood without the source.

Since two bills are now reprinted, the pause, the RePrint_Bill call, the reading and the listing belong in one function, reprint. It answers true when RePrint_Bill returns 0 and the copy has as many bytes as the first print. For the test bill the caller still requires 145 bytes of the first print, so together the two conditions demand exactly what the present check demands: 145 and 145 with a result of 0 passes, and 145 and 140 fails. The result is stored in a variable before it is tested, because calling reprint to the right of the || would skip the reprint whenever the first size was wrong.

For the own bill I have no byte count to rely on, so I do not invent one. The example requires a result of 0, at least one line after the preamble, and a reprint of equal size. Equal size should hold because only the time is expected to change, and the test bill already shows a reprint keeping its length. I do not check that the station names appear in the output, since the header does not say how the texts are laid out.

The refused bill comes last, after the own bill has been reprinted. In that position the example does not depend on whether a refused call leaves the last bill untouched, which the header does not settle. With print_own(0) the expected values are a result of 1 and 0 bytes at the printer. I print both in one sentence instead of calling show, which would only add an empty hex line for a text this short.

I considered failing the example when a reprint has no marked line, but I leave that out. The pause makes a later time very likely, but how finely the bill prints the time is something I would still have to check. The marks are there for the reader, while the exit code rests on results and sizes.

The example itself serves as the test, so what it should pin down is its exit code: 0 only when the test bill, the own bill, both reprints and the refusal behave as described. The run gets somewhat longer because of the second pause and three more waits for the printer to fall silent. The opening comment has to mention the new bill as well, since it currently promises only the test bill and a reprint.

@@ -1,5 +1,6 @@
-// Prints the test bill and a reprint through libtollbill.so on a serial line whose far
-// end this program holds (a pseudo-terminal), and shows what the printer received.
+// Prints the test bill and a bill of its own, each with a reprint, through libtollbill.so
+// on a serial line whose far end this program holds (a pseudo-terminal), and shows what
+// the printer received. A last bill, with an amount of 0, is refused and prints nothing.
 //
 // The host's side is what a real installation does: PrinterInfo.ini in the current
 // directory names the port (COM3), and the port-name setting PRINTING_PORTS maps COM3
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/fake.h"
 #include "platform/gbk.h"
@@ -27,6 +29,11 @@
 std::string utf8(std::string_view gbk) {
   auto r = platform::gbk_to_utf8(gbk);
   return r ? r.value() : "(not GBK: " + platform::hex(gbk) + ")";
+}
+
+// A bill as a toll station's program fills it in; only the amount is left open.
+int print_own(int amount) {
+  return Print_Bill("East", "West", 1, "A0001", amount, "Cash");
 }
 
 // Everything the library wrote on the line until it closed the port.
@@ -44,24 +51,43 @@
   return got;
 }
 
-void show(const char* title, const std::string& bytes) {
+// The lines printed after the 7 bytes of the preamble.
+std::vector<std::string> lines_of(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t pos = 7;
+  while (pos < bytes.size()) {
+    const std::size_t eol = bytes.find('\n', pos);
+    lines.push_back(bytes.substr(pos, eol - pos));
+    if (eol == std::string::npos) break;
+    pos = eol + 1;
+  }
+  return lines;
+}
+
+// When `first` is given, a '*' marks each line of `bytes` that is not as `first` has it.
+void show(const std::string& title, const std::string& bytes, const std::string& first = "") {
   std::cout << "\n" << title << ": " << bytes.size() << " bytes\n";
   if (bytes.size() < 7) {
     std::cout << "  " << platform::hex(bytes) << "\n";
     return;
   }
   std::cout << "  preamble  " << platform::hex(bytes.substr(0, 7)) << "   (CAN, ESC z 1, ESC C 21: a page of 21 lines)\n";
-  const std::string bill = bytes.substr(7);
-  int line = 1;
-  std::size_t pos = 0;
-  while (pos < bill.size()) {
-    const std::size_t eol = bill.find('\n', pos);
-    const std::string text = bill.substr(pos, eol - pos);
-    std::printf("  %2d |%s%s\n", line, utf8(text).c_str(), text.empty() ? "" : "|");
-    ++line;
-    if (eol == std::string::npos) break;
-    pos = eol + 1;
+  const std::vector<std::string> lines = lines_of(bytes);
+  const std::vector<std::string> before = lines_of(first);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool changed = !first.empty() && (i >= before.size() || lines[i] != before[i]);
+    std::printf(" %c%2zu |%s%s\n", changed ? '*' : ' ', i + 1, utf8(lines[i]).c_str(), lines[i].empty() ? "" : "|");
   }
+}
+
+// Prints the last bill again and shows it against `first`, its first print; true when it
+// was printed with as many bytes.
+bool reprint(platform::PseudoTerminal& printer, const std::string& first) {
+  sleep(1);  // so that the reprint carries a later time
+  const int again = RePrint_Bill();
+  const std::string second = receive(printer);
+  show("RePrint_Bill() = " + std::to_string(again) + ": the printer received (* marks a changed line)", second, first);
+  return again == 0 && second.size() == first.size();
 }
 
 }  // namespace
@@ -93,12 +119,20 @@
     const std::string first = receive(*printer);
     show("Printer_Test(): the printer received", first);
 
-    sleep(1);  // so that the reprint carries a later time
-    const int again = RePrint_Bill();
-    const std::string second = receive(*printer);
-    show(("RePrint_Bill() = " + std::to_string(again) + ": the printer received").c_str(), second);
+    const bool test_again = reprint(*printer, first);
+    if (first.size() != 145 || !test_again) rc = 1;
 
-    if (first.size() != 145 || second.size() != 145 || again != 0) rc = 1;
+    const int printed = print_own(25);
+    const std::string own = receive(*printer);
+    show("Print_Bill() = " + std::to_string(printed) + ": the printer received", own);
+    const bool own_again = reprint(*printer, own);
+    if (printed != 0 || lines_of(own).empty() || !own_again) rc = 1;
+
+    const int refused = print_own(0);
+    const std::string none = receive(*printer);
+    std::cout << "\nPrint_Bill() with an amount of 0 = " << refused << ": the printer received " << none.size()
+              << " bytes\n";
+    if (refused != 1 || !none.empty()) rc = 1;
     Printer_Close();
   }
 
